The selection tests repeat the same check in several places: run the selection, compare whether it succeeded, then compare the source and the saved copy. The copies have drifted apart. The damaged-backup test leaves out the source for its last two choices, and the unattended loop reports a wrong source or copy with only the backup text, so rows that share that text cannot be told apart.

State this check once for these cases, with the source always compared, and let failures in both table loops identify their row. Also join the needlessly split anonymous namespace. Existing expectations must keep holding.

Both table loops do the same work. Each makes a fresh TblsBackupChoice, calls Choose, compares the result with c.ok, skips the rest when c.ok is false, and then compares m_source and m_strSavedCopy with the row. They differ only in the typed text, the answers and what is streamed into the messages. The end of the damaged-backup test writes a shorter form of the same check twice, with ASSERT_TRUE and a comparison of the saved copy, but without looking at m_source.

The messages are where the repetition hurts most. In the unattended loop the first expectation streams c.backup, c.fromValue and the shown text, while the two that follow stream only c.backup. Take a row whose backup is "newest" and whose from is BackupFrom::kFolder with some folder as its value. If its saved copy is wrong, the message today says just "newest", exactly as it would for a "newest" row that starts from the preset. The reader has to work back from the compared values to the row.

I want one fixture member, ExpectChoice, that takes the typed text, the answers, the expected result, the source and the saved copy. It belongs beside Choose because it needs Choose and the shown member. It keeps the rule both loops follow: when ok is false it returns after the first comparison, so the source and copy given for a refused selection are still ignored. The shown text stays in the message of that first comparison, since it is the most useful thing to read when a selection unexpectedly succeeds or is cancelled.

The row's identity should not become another parameter. A failure inside a shared member is reported at the member's own line, so the loops need something that points back to them anyway. SCOPED_TRACE does that: it adds the loop's file and line, and a text, to every failure raised while it is in scope. The first loop traces "typed: " followed by c.typed, so the row with no input at all still has a readable label. The second traces the backup text, the number of the BackupFrom value and fromValue. For "newest" with kRecreate and no value, a wrong copy reads "newest" today; the trace then begins "newest from 3", because kRecreate is the fourth enumerator, while a preset row begins "newest from 0".

I also consider moving the unattended answers into a helper. The loop sets backup, from and fromValue from its row, while the damaged-backup test only switches unattended on and relies on the defaults in Answers. A helper that serves both would need three defaulted parameters that restate those defaults, which costs more than the two lines it would save. Those assignments stay as they are.

In the damaged-backup test, both converted calls expect BackupSource::kFolder. That should hold, because Choose presets folder a as a folder source and the expected copies, a/U2 and a/U3, lie in that folder. Typing "1\n" checks only success and a/U2 today; with ExpectChoice it also checks that the source is kFolder. Each call gets its own choice object rather than reusing the earlier one, so a copy left by a previous selection cannot satisfy a later comparison. The damaged-backup record lives in the fixture's state, not in the choice, so it still applies to both calls.

One difference in failure behaviour follows. ASSERT_TRUE ends that test at the first refused selection, whereas ExpectChoice reports it and lets the test go on. That is safe here because the last selection does not depend on the one before it. These two calls carry no trace, but their expected copies differ, so a failed selection also produces a copy mismatch that tells which of them it was.

Finally, the anonymous namespace closes after the unattended test and reopens straight away for the damaged-backup test. Nothing stands between the two parts, so joining them changes no linkage and no test name. No new cases are needed: the existing rows pin the behaviour, and every comparison they make today is still made. What has to be checked is that each row still passes its own c.ok, c.source and c.savedCopy, in that order.

@@ -74,6 +74,17 @@
         return ok;
     }
 
+    // Runs Choose with typed input and answers, expecting it to return ok and, when
+    // that is true, to have taken savedCopy from source.
+    void ExpectChoice(const std::string& typed, const console::Answers& answers, bool ok,
+                      recovery::BackupSource source, const std::string& savedCopy) {
+        recovery::TblsBackupChoice choice;
+        EXPECT_EQ(Choose(typed, choice, answers), ok) << shown;
+        if (!ok) return;
+        EXPECT_EQ(choice.m_source, source);
+        EXPECT_EQ(choice.m_strSavedCopy, savedCopy);
+    }
+
     testsupport::TempFolder folder;
     recovery::RunState state;
     std::string shown;
@@ -116,11 +127,8 @@
         {"", false, recovery::BackupSource::kFolder, ""},  // the input ends
     };
     for (const Case& c : cases) {
-        recovery::TblsBackupChoice choice;
-        EXPECT_EQ(Choose(c.typed, choice), c.ok) << c.typed << shown;
-        if (!c.ok) continue;
-        EXPECT_EQ(choice.m_source, c.source) << c.typed;
-        EXPECT_EQ(choice.m_strSavedCopy, c.savedCopy) << c.typed;
+        SCOPED_TRACE("typed: " + c.typed);
+        ExpectChoice(c.typed, {}, c.ok, c.source, c.savedCopy);
     }
 }
 
@@ -156,18 +164,12 @@
         answers.backup = c.backup;
         answers.from = c.from;
         answers.fromValue = c.fromValue;
-        recovery::TblsBackupChoice choice;
+        SCOPED_TRACE(::testing::Message() << c.backup << " from " << static_cast<int>(c.from)
+                                          << " " << c.fromValue);
         // Nothing typed is read: the options answer.
-        EXPECT_EQ(Choose("c\n", choice, answers), c.ok) << c.backup << " " << c.fromValue << shown;
-        if (!c.ok) continue;
-        EXPECT_EQ(choice.m_source, c.source) << c.backup;
-        EXPECT_EQ(choice.m_strSavedCopy, c.savedCopy) << c.backup;
+        ExpectChoice("c\n", answers, c.ok, c.source, c.savedCopy);
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SelectionTest, ABackupFoundDamagedIsMarkedAndPassedOver) {
     state.damagedBackups.push_back({folder.File("a") + "  ", "2026-12-1,9:0:0"});
@@ -179,13 +181,11 @@
     EXPECT_EQ(choice.m_backup.location, folder.File("a"));
     EXPECT_EQ(choice.m_backup.date, "2026-6-2,0:0:0 june");
     // Chosen by number, the damaged one is still there to take.
-    ASSERT_TRUE(Choose("1\n", choice));
-    EXPECT_EQ(choice.m_strSavedCopy, folder.File("a/U2"));
+    ExpectChoice("1\n", {}, true, recovery::BackupSource::kFolder, folder.File("a/U2"));
     // Unattended, newest is the newest that is not damaged.
     console::Answers answers;
     answers.unattended = true;
-    ASSERT_TRUE(Choose("", choice, answers));
-    EXPECT_EQ(choice.m_strSavedCopy, folder.File("a/U3"));
+    ExpectChoice("", answers, true, recovery::BackupSource::kFolder, folder.File("a/U3"));
 }
 
 }  // namespace
